The aisle swipe cases run only in the store whose last category is still locked, so nothing there checks that the category opened by the upgrade can be reached by swiping, or that the aisle ends at it. Cover swipes at the far end of the upgraded store as well, and check that its last open waypoint is the third category's, at x 9. A mistake in unlocking would otherwise go unnoticed.

`AisleSwipes` is driven by a table of cases, but its loop loads the scene with `LoadWalk(0)` for every row. The table therefore describes one store, in which waypoints 0 to 2 are open. The row that swipes `BACKWARD` from waypoint 2 expects the shopper to stay at 2 in `CATEGORY`, which pins down that a locked category is out of reach. The opposite is not covered by the table: once the upgrade is bought, the same swipe has to walk on. If the limit were stuck at the locked store's value, each of these rows would still pass.

I make the number of upgrades part of a case and pass it to `LoadWalk`. The fixture's `LoadWalk` already takes that number and stores it in `GamePlay::LevelUpgrades[0]` before loading, so nothing outside the test has to change. A separate test for the upgraded store would have to repeat the loop with its state and waypoint checks. A default value on the new field would leave the existing rows shorter, but then a row would not say which store it belongs to. I prefer the explicit first column, and the existing rows keep their expectations with 0 in front.

Take a `BACKWARD` swipe at waypoint 2. Today it appears only with 0 upgrades, and the expected result is waypoint 2 and `CATEGORY`. With 1 upgrade the new row expects waypoint 3 and `TOCATEGORY`. A second row swipes `BACKWARD` at waypoint 3 and expects 3 and `CATEGORY`, because there is no further waypoint to step to. A third swipes `FORWARD` from 3 and expects 2 and `TOCATEGORY`, so the shopper can also leave the newly opened end. After a walk, the rest of the loop probably compares the standing place with one derived from `to`; for waypoint 3 that should correspond to the category at x 9.

The barrier test has a similar gap in its upgraded half. It checks that `GetMaxID()` is 4 and that the barrier is inactive, but not where the last open waypoint lies. `CategoryPath` declares `GetMaxPosition()` as the world position of waypoint `maxID - 1`, so with 4 open waypoints it has to be waypoint 3. I expect `{9.0f, 0.0f, 0.0f}` there. This catches a count that is right while the position still belongs to the locked store.

The same start waypoint and swipe now occur with both upgrade counts, so a trace of the waypoint and the swipe name alone would be ambiguous. The trace therefore begins with the number of upgrades. The comment above the test also has to change, since it speaks only of the locked store. I leave out a `RIGHT` swipe at waypoint 3, because what lies in that line of the fixture scene still has to be checked, and the purpose here is how far the aisle reaches.

@@ -47,28 +47,32 @@
     ExpectNear(tablet->transform().localPosition, idle);
 }
 
-// Along the aisle, in a store whose last category is still locked: waypoints
-// 0 (the cash box) to 2 are open.
+// Along the aisle: without an upgrade the last category is still locked and
+// waypoints 0 (the cash box) to 2 are open; the first upgrade opens waypoint 3.
 TEST_F(PlayerWalkTest, AisleSwipes) {
     struct Case {
+        int upgrades;
         int from;
         TOUCH swipe;
         int to;
         WAYSTATE next; // the state the swipe's step enters
     };
     const Case cases[] = {
-        {1, TOUCH::BACKWARD, 2, WAYSTATE::TOCATEGORY},
-        {1, TOUCH::FORWARD, 0, WAYSTATE::TOCATEGORY},
-        {0, TOUCH::FORWARD, 0, WAYSTATE::CATEGORY},  // the first waypoint
-        {2, TOUCH::BACKWARD, 2, WAYSTATE::CATEGORY}, // the last open one: the locked one is not reached
-        {1, TOUCH::LEFT, 1, WAYSTATE::CATEGORY},
-        {0, TOUCH::LEFT, 0, WAYSTATE::CATEGORY}, // at the cash box too
-        {1, TOUCH::RIGHT, 1, WAYSTATE::TOLINE},
+        {0, 1, TOUCH::BACKWARD, 2, WAYSTATE::TOCATEGORY},
+        {0, 1, TOUCH::FORWARD, 0, WAYSTATE::TOCATEGORY},
+        {0, 0, TOUCH::FORWARD, 0, WAYSTATE::CATEGORY},  // the first waypoint
+        {0, 2, TOUCH::BACKWARD, 2, WAYSTATE::CATEGORY}, // the last open one: the locked one is not reached
+        {0, 1, TOUCH::LEFT, 1, WAYSTATE::CATEGORY},
+        {0, 0, TOUCH::LEFT, 0, WAYSTATE::CATEGORY}, // at the cash box too
+        {0, 1, TOUCH::RIGHT, 1, WAYSTATE::TOLINE},
+        {1, 2, TOUCH::BACKWARD, 3, WAYSTATE::TOCATEGORY}, // no longer locked
+        {1, 3, TOUCH::BACKWARD, 3, WAYSTATE::CATEGORY},   // the end of the aisle
+        {1, 3, TOUCH::FORWARD, 2, WAYSTATE::TOCATEGORY},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " +
+        SCOPED_TRACE(std::to_string(c.upgrades) + " upgrades, " + std::to_string(c.from) + " " +
                      std::string(EnumNames<TOUCH>::names[static_cast<int>(c.swipe)]));
-        LoadWalk(0);
+        LoadWalk(c.upgrades);
         StandAt(c.from);
         Swipe(c.swipe);
         PointerScript::Idle(1);
@@ -151,6 +155,8 @@
     ASSERT_NE(barrier, nullptr);
     EXPECT_EQ(path->GetMaxID(), 4);
     EXPECT_FALSE(barrier->activeSelf());
+    // With nothing locked, the last open waypoint is the last category's.
+    ExpectNear(path->GetMaxPosition(), {9.0f, 0.0f, 0.0f});
 }
 
 TEST_F(PlayerWalkTest, ShortcutWalksToTheCashBoxWhereAnIncompleteListUnloadsNothing) {
